The scroll bar states most of its mouse and drawing rules twice, once for horizontal bars and once for vertical ones. Pressing an image bar, dragging an overlay and painting the caps and the track all repeat the same arithmetic with width and height swapped. A correction can therefore reach one orientation and miss the other, and the one intended difference, how far the end zones scroll, is hard to spot. State the shared rules once for both orientations and make that difference explicit. Positions, change messages and drawing must stay as they are.

The press handling of the image bar is the clearest case. It has one chain of five branches for `horizontal == 0`, written with `my`, `w` and `h`, and a second chain with `mx` and the two sizes swapped. Both chains ask the same questions in the same order: is the pointer in the first end zone, in the last one, before the thumb, behind it, or on it. Only the names of the coordinates differ, so a reader has to compare the chains line by line to learn whether they agree.

They do not quite agree. In a vertical bar both end zones scroll by `pageStep`, while in a horizontal bar they scroll by 1. The existing comment says so, which tells me that the difference is known, and I treat it as behaviour to keep. At present, though, it sits in the middle of a copied chain, where it looks much like a slip that someone might tidy away.

`dragTo()` repeats itself in the same manner. For an overlay whose thumb is not held, the vertical branch steps back by one when `my` is negative and otherwise measures from `rangeEnd` with a step of `h / maximum`. The last horizontal branch does exactly this with `mx`, `px` and `w`. Segment selection stands between the two and applies to horizontal bars only.

Painting follows the same pattern. `paintImageBar()` has two pairs of `drawImagePiece` calls for the caps, then picks `trackW` and `trackH` by orientation, and finally chooses the x and y of the thumb and of the track with four more conditionals. `paintOverlay()` builds its thumb rectangle in two variants. `setup()` and `barLength()` also make the choice between width and height for themselves.

I want one small value type that answers the orientation question. `BarAxis` is built from the component and a flag, and it holds the bar's `length` and `depth`. Its `along()` and `over()` pick the coordinate that runs along the bar or over its depth, and `area()` turns a start and size along the bar, plus an inset and a thickness, into a real rectangle. With these, a rule can be written in terms of the bar's own direction, and the swap happens in one type.

It belongs in the anonymous namespace beside `truncated()` and `limited()`. New private member functions would need declarations in the header, and nothing outside this file has a use for the type. It also does not need to be stored: `horizontal` is a public field that owners can set directly and the component can be resized, so a kept copy could become stale. Building it at the start of each function costs two size reads and always reflects the present state.

An alternative is to swap `mx` and `my` at the top of the mouse functions and treat every bar as vertical. That would shorten the mouse code but do nothing for the painting, which needs real rectangles on the way out. It would also leave variables whose names lie about their contents. Another alternative, an `AffineTransform` around the painting, would rotate the images, and the horizontal and vertical bars load their own files for these. I prefer the explicit type.

For the image bar press, the single chain compares `m` with `axis.depth`, `axis.length - axis.depth`, `t` and `t + thumbLength`, with the same strict comparisons as today. The difference between the orientations becomes a named value, `endStep`, which is 1 for a horizontal bar and `pageStep` for a vertical one. Take a vertical bar 20 wide and 274 high at position 50, with a `pageStep` of 10. A press at y = 10 satisfies `my < w` today and gives 40. Under the new chain `m` is 10, `axis.depth` is 20 and `endStep` is 10, so the result is again 40. Lay the same bar flat and press at x = 10, and both versions give 49.

For the touch-style overlay drag, the order of the tests matters. A held thumb still comes first. Segments come next, but only with `axis.across`, because a vertical overlay with `segmentKind` falls into the plain vertical rule today and has to go on doing so. The remaining two branches serve both orientations. With a length of 400, a maximum of 100 and a `rangeEnd` of 30, a drag from 100 to 140 has a step of 4 pixels, so the difference of -40 becomes -10 and the requested position is 40. The old branches give 40 in either direction, and so does the shared one.

The segment arithmetic moves into `segmentAt()`, so that the drag code shows only what is done with the result. The case to watch is a bar with no width: today the segment size comes out as 0 and `dragTo()` returns early. The function reports that as -1, and the caller ignores negative results, so neither the position nor `rangeEnd` changes. The ordinary case is unaffected: 202 pixels and a maximum of 3 make segments of 50, pixel 201 gives 4, and the limit brings it to 3. The caller still sets the position before it updates `rangeEnd`.

In the painting, both caps go through `drawCap()`, which scales the whole image into a rectangle from `area()`. For the vertical bar of 20 by 274 with an `endCap` of 16, the end cap lands at x 0, y 258, 20 wide and 16 high, as it does now. For the horizontal bar, it lands at x 258, y 0, 16 wide and 20 high. The conversion to `float` and back when the cap's place and the track length are computed is unnecessary for these sizes, so whole numbers replace it. The track's place comes from one `trackArea`, which also gives the temporary image its size.

I am leaving one tempting simplification alone. The thumb's offset inside the track could be derived from `thumbStart()` by subtracting `endCap`. However, the sum there is truncated after the cap has been added in `float`, so rounding could differ by a pixel at some positions. Keeping the present expression for `offset` means that the drawn thumb stays where it is. The different track styles also stay: a plain fill for horizontal bars, and a frame with an inner fill for vertical ones. For a track one pixel thick, `reduced (1)` yields an empty rectangle, and the present `trackW - 2` likewise leaves nothing to fill.

The range bar does not take part. Its drag probably depends on height alone, whatever `horizontal` says, so `h` remains in `dragTo()` for it, and forcing it onto the axis could change what an owner gets. The comment at the top of the file should state this exception, along with the idea that the other styles write their rules along the bar.

Tests should pin the equivalence by pairs. A horizontal and a vertical bar with swapped sizes should give the same position for a press before or behind the thumb and for a touch-style drag, including one that leaves the bar at a negative coordinate. The end zones should be checked separately, expecting 1 in one orientation and `pageStep` in the other. A segment bar of width 0 should keep its position when dragged. Painting both orientations of the image bar and the overlay into images and comparing them with the present pictures would cover the rectangles, which is where a swapped argument is easiest to miss.

@@ -5,7 +5,9 @@
  * drags compute new values from that anchor, and the setters limit the result, repaint and send a
  * change message. The same few fields serve different styles: in a range bar position holds the
  * drag's anchor, and in an overlay rangeEnd does. Drawing and hit testing share the thumb
- * calculations, so what is seen is what can be grabbed.
+ * calculations, so what is seen is what can be grabbed. The range bar always runs vertically; the
+ * other styles write their rules along the bar (see BarAxis), once for both orientations, and name
+ * the few differences between them where they apply.
  */
 #include "widgets/LscrollClass.h"
 
@@ -30,6 +32,58 @@
 int limited (int value, int low, int high) noexcept
 {
     return juce::jmax (low, juce::jmin (value, high));
+}
+
+// A bar seen along its own direction. Horizontal and vertical bars differ in which of x and y runs
+// along them; the mouse rules and the drawing leave that choice to this type. Positions along the
+// bar count from its left or top end. It is made anew for each use, because owners may change
+// `horizontal` or the bounds at any time.
+struct BarAxis
+{
+    BarAxis (const juce::Component& bar, bool isAcross) noexcept
+        : across (isAcross),
+          length (isAcross ? bar.getWidth() : bar.getHeight()),
+          depth (isAcross ? bar.getHeight() : bar.getWidth())
+    {
+    }
+
+    // Of an x and a y (or a width and a height), the one that runs along the bar.
+    int along (int x, int y) const noexcept { return across ? x : y; }
+
+    // The other one of the two, over the bar's depth.
+    int over (int x, int y) const noexcept { return across ? y : x; }
+
+    // The rectangle with this start and size along the bar, and this inset and thickness over its
+    // depth.
+    juce::Rectangle<int> area (int start, int size, int inset, int thickness) const noexcept
+    {
+        return across ? juce::Rectangle<int> (start, inset, size, thickness)
+                      : juce::Rectangle<int> (inset, start, thickness, size);
+    }
+
+    const bool across;
+    const int length;
+    const int depth;
+};
+
+// The segment under a pointer, from 0 to last, or -1 if the bar has no length to divide.
+int segmentAt (int along, int length, int last) noexcept
+{
+    // Segments narrower than a pixel are measured in fractions of a pixel.
+    const int whole = length / (last + 1);
+    const float segment = whole > 0 ? (float) whole : (float) length / (float) (last + 1);
+    if (segment <= 0.0f)
+        return -1;
+    // Whole-pixel segments can leave a remainder, which goes to the last one: 202 pixels and a
+    // last segment of 3 make segments of 50, and pixel 201 gives 4, limited to 3.
+    return limited (truncated ((float) along / segment), 0, last);
+}
+
+// Scales the whole image of a cap into its place at one end of the bar.
+void drawCap (juce::Graphics& g, const juce::Image& cap, juce::Rectangle<int> place)
+{
+    look::drawImagePiece (g, cap, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, 0,
+                          cap.getWidth(), cap.getHeight());
 }
 } // namespace
 
@@ -61,14 +115,9 @@
         thumb = look::loadEmbeddedImage (across ? "scroll_h_thumb.png" : "scroll_v_thumb.png");
         // The cap's size is measured along the bar: width when horizontal, height when vertical.
         // The nominal size keeps the geometry usable without the image.
-        if (startCap.isValid())
-            endCap = across ? startCap.getWidth() : startCap.getHeight();
-        else
-            endCap = nominalEndCap;
-        if (thumb.isValid())
-            thumbLength = across ? thumb.getWidth() : thumb.getHeight();
-        else
-            thumbLength = nominalThumbLength;
+        const BarAxis axis (*this, across);
+        endCap = startCap.isValid() ? axis.along (startCap.getWidth(), startCap.getHeight()) : nominalEndCap;
+        thumbLength = thumb.isValid() ? axis.along (thumb.getWidth(), thumb.getHeight()) : nominalThumbLength;
     }
     else if (mode == rangeBar)
     {
@@ -141,7 +190,7 @@
 
 float LscrollClass::barLength() const noexcept
 {
-    return horizontal != 0 ? (float) getWidth() : (float) getHeight();
+    return (float) BarAxis (*this, horizontal != 0).length;
 }
 
 // The distance the image bar's thumb can travel: a bar of 274 with caps of 16 and a thumb of 42
@@ -230,6 +279,7 @@
             grabbed = true;
         return;
     }
+    const BarAxis axis (*this, horizontal != 0);
     px = mx;
     py = my;
     if (mode == rangeBar)
@@ -245,7 +295,7 @@
         rangeEnd = position;
         grabbed = true;
         const auto span = getThumbSpan();
-        const int along = horizontal != 0 ? mx : my;
+        const int along = axis.along (mx, my);
         if (span.length > 0 && along >= span.start && along < span.start + span.length)
         {
             thumbHeld = true;
@@ -256,39 +306,23 @@
     else if (mode == imageBar)
     {
         lastEvent = eventMoved;
-        const int w = getWidth();
-        const int h = getHeight();
+        const int m = axis.along (mx, my);
         const int t = thumbStart();
-        if (horizontal == 0)
-        {
-            // The end zones are as long as the bar is thick and are tested before the thumb. Only
-            // a press on the thumb sets grabbed, so a drag that starts elsewhere is ignored.
-            if (my < w)
-                scrollBy (-pageStep);
-            else if (my > h - w)
-                scrollBy (pageStep);
-            else if (my < t)
-                scrollBy (-pageStep);
-            else if (my > t + thumbLength)
-                scrollBy (pageStep);
-            else
-                grabbed = true;
-        }
+        // The one difference between the orientations: the end zones of a horizontal bar move by a
+        // single position, whereas in a vertical bar they move by pageStep.
+        const int endStep = axis.across ? 1 : pageStep;
+        // The end zones are as long as the bar is thick and are tested before the thumb. Only a
+        // press on the thumb sets grabbed, so a drag that starts elsewhere is ignored.
+        if (m < axis.depth)
+            scrollBy (-endStep);
+        else if (m > axis.length - axis.depth)
+            scrollBy (endStep);
+        else if (m < t)
+            scrollBy (-pageStep);
+        else if (m > t + thumbLength)
+            scrollBy (pageStep);
         else
-        {
-            // Here the end zones move by a single position, whereas in a vertical bar they move by
-            // pageStep.
-            if (mx < h)
-                scrollBy (-1);
-            else if (mx > w - h)
-                scrollBy (1);
-            else if (mx < t)
-                scrollBy (-pageStep);
-            else if (mx > t + thumbLength)
-                scrollBy (pageStep);
-            else
-                grabbed = true;
-        }
+            grabbed = true;
     }
 }
 
@@ -300,7 +334,8 @@
     lastEvent = eventMoved;
     if (maximum < 1)
         return; // no positions to move between
-    const auto w = (float) getWidth();
+    const BarAxis axis (*this, horizontal != 0);
+    const int m = axis.along (mx, my);
     const auto h = (float) getHeight();
 
     if (mode == rangeBar)
@@ -314,48 +349,30 @@
     else if (mode == overlay)
     {
         if (thumbHeld)
-            dragThumb (horizontal != 0 ? mx : my);
-        else if (horizontal == 0)
+            dragThumb (m);
+        else if (axis.across && kind == segmentKind)
         {
-            // Above the bar each drag event goes back one from the current position instead of
-            // measuring from the anchor.
-            if (my < 0)
-                setPositionClamped (position - 1);
-            else if (const float step = h / (float) maximum; step > 0.0f)
-                setPositionClamped (rangeEnd - truncated ((float) (py - my) / step));
-        }
-        else if (kind == segmentKind)
-        {
-            // Segments narrower than a pixel are measured in fractions of a pixel.
-            const int whole = getWidth() / (maximum + 1);
-            const float segment = whole > 0 ? (float) whole : w / (float) (maximum + 1);
-            if (segment <= 0.0f)
-                return;
-            // Whole-pixel segments can leave a remainder, which goes to the last one: 202 pixels
-            // and a maximum of 3 make segments of 50, and pixel 201 gives 4, limited to 3.
-            const int i = limited (truncated ((float) mx / segment), 0, maximum);
-            // rangeEnd holds the segment last picked by a drag, so moving about inside it does
-            // nothing.
-            if (i != rangeEnd)
+            // Only a horizontal overlay has segments. rangeEnd holds the segment last picked by a
+            // drag, so moving about inside it does nothing.
+            const int i = segmentAt (m, axis.length, maximum);
+            if (i >= 0 && i != rangeEnd)
             {
                 setPositionClamped (i);
                 rangeEnd = i;
             }
         }
-        else
-        {
-            if (mx < 0)
-                setPositionClamped (position - 1);
-            else if (const float step = w / (float) maximum; step > 0.0f)
-                setPositionClamped (rangeEnd - truncated ((float) (px - mx) / step));
-        }
+        // Before the bar's start each drag event goes back one from the current position instead of
+        // measuring from the anchor.
+        else if (m < 0)
+            setPositionClamped (position - 1);
+        else if (const float step = (float) axis.length / (float) maximum; step > 0.0f)
+            setPositionClamped (rangeEnd - truncated ((float) (axis.along (px, py) - m) / step));
     }
     else if (mode == imageBar)
     {
         const float perPosition = usableTrack() / (float) maximum;
         if (perPosition <= 0.0f)
             return; // the thumb fills the track: nothing to drag along
-        const int m = horizontal != 0 ? mx : my;
         // Puts the thumb's middle under the pointer: with a thumb of 42, a cap of 16 and 2 pixels
         // per position, the pointer at 137 gives 100 / 2 = 50.
         setPosition (truncated ((float) (m - thumbLength / 2 - endCap) / perPosition));
@@ -449,56 +466,43 @@
     const auto thumbSpan = getThumbSpan();
     if (thumbSpan.length <= 0)
         return;
-    const bool across = horizontal != 0;
-    const int depth = across ? getHeight() : getWidth();
+    const BarAxis axis (*this, horizontal != 0);
     // At least 2 pixels of thumb remain on a thin bar: a depth of 20 keeps the inset of 6, a depth
     // of 8 reduces it to 3.
-    const int inset = juce::jmin (thumbInset, juce::jmax (0, (depth - 2) / 2));
-    const auto thumbArea =
-        across ? juce::Rectangle<int> (thumbSpan.start, inset, thumbSpan.length, depth - 2 * inset)
-               : juce::Rectangle<int> (inset, thumbSpan.start, depth - 2 * inset, thumbSpan.length);
+    const int inset = juce::jmin (thumbInset, juce::jmax (0, (axis.depth - 2) / 2));
+    const int thickness = axis.depth - 2 * inset;
+    const auto thumbArea = axis.area (thumbSpan.start, thumbSpan.length, inset, thickness);
     g.setColour (juce::Colour (overlayThumb));
-    g.fillRoundedRectangle (thumbArea.toFloat(), juce::jmin (6.0f, (float) (depth - 2 * inset) / 2.0f));
+    g.fillRoundedRectangle (thumbArea.toFloat(), juce::jmin (6.0f, (float) thickness / 2.0f));
 }
 
 void LscrollClass::paintImageBar (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const bool across = horizontal != 0;
-    const int trackLength = truncated (barLength() - 2.0f * (float) endCap);
-    const int trackDepth = thumb.isValid() ? (across ? thumb.getHeight() : thumb.getWidth()) : 16;
-    if (!across)
-    {
-        look::drawImagePiece (g, startCap, 0, 0, w, endCap, 0, 0, startCap.getWidth(), startCap.getHeight());
-        look::drawImagePiece (g, endCapImage, 0, truncated ((float) h - (float) endCap), w, endCap, 0, 0,
-                              endCapImage.getWidth(), endCapImage.getHeight());
-    }
-    else
-    {
-        look::drawImagePiece (g, startCap, 0, 0, endCap, h, 0, 0, startCap.getWidth(), startCap.getHeight());
-        look::drawImagePiece (g, endCapImage, w - endCap, 0, endCap, h, 0, 0, endCapImage.getWidth(),
-                              endCapImage.getHeight());
-    }
+    const BarAxis axis (*this, horizontal != 0);
+    const int trackLength = axis.length - 2 * endCap;
+    const int trackDepth = thumb.isValid() ? axis.over (thumb.getWidth(), thumb.getHeight()) : 16;
+    drawCap (g, startCap, axis.area (0, endCap, 0, axis.depth));
+    drawCap (g, endCapImage, axis.area (axis.length - endCap, endCap, 0, axis.depth));
     // An image needs a positive size, so a bar with no room between its caps stops here.
     if (trackLength <= 0 || trackDepth <= 0)
         return;
 
-    const int trackW = across ? trackLength : trackDepth;
-    const int trackH = across ? trackDepth : trackLength;
-    juce::Image track (juce::Image::ARGB, trackW, trackH, true, juce::SoftwareImageType());
+    const auto trackArea = axis.area (endCap, trackLength, 0, trackDepth);
+    juce::Image track (juce::Image::ARGB, trackArea.getWidth(), trackArea.getHeight(), true,
+                       juce::SoftwareImageType());
     {
         juce::Graphics tg (track);
-        if (across)
+        // The two orientations have their own track styles: a plain fill, or a frame around a fill.
+        if (axis.across)
         {
             tg.fillAll (juce::Colour (horizontalTrackFill));
         }
         else
         {
             tg.setColour (juce::Colour (verticalTrackFrame));
-            tg.drawRect (0, 0, trackW, trackH, 1);
+            tg.drawRect (track.getBounds(), 1);
             tg.setColour (juce::Colour (verticalTrackFill));
-            tg.fillRect (1, 1, trackW - 2, trackH - 2);
+            tg.fillRect (track.getBounds().reduced (1));
         }
         // Measured inside the track image, so without the cap; drawing that image at endCap adds
         // it and matches thumbStart(), for example 100 + 16 = 116.
@@ -506,10 +510,11 @@
             maximum < 1
                 ? 0
                 : truncated ((float) position * ((float) (trackLength - thumbLength) / (float) maximum));
+        const auto thumbArea = axis.area (offset, thumbLength, 0, trackDepth);
         if (thumb.isValid())
-            tg.drawImageAt (thumb, across ? offset : 0, across ? 0 : offset);
-    }
-    g.drawImageAt (track, across ? endCap : 0, across ? 0 : endCap);
+            tg.drawImageAt (thumb, thumbArea.getX(), thumbArea.getY());
+    }
+    g.drawImageAt (track, trackArea.getX(), trackArea.getY());
 }
 
 void LscrollClass::paintRangeBar (juce::Graphics& g)
